set_text sizes a NULL text separately, although it ends up the same as an empty one, and checks for room once per storage source. Please state each rule once, so the two storage paths cannot drift apart. Results and stored copies must stay the same.

Today set_text tests ps_text for NULL twice: once for len and once for copy. The second test achieves nothing. With len 0, the general formula gives ((0 + 1) & ~3) + 4, which is 4, the same value as the NULL branch. The room rule is also written twice, as size <= copy for the system allocator and as size < pad || size - pad <= copy for a caller's area. Both say that the size must exceed the copy plus any padding, but a reader has to work that out, and a later change could easily reach only one of them.

I treat NULL as "" at the start, which leaves one strlen call and one size formula. It also lets memcpy run unconditionally, because its source is then always a valid pointer and a length of 0 is allowed. I compute pad before choosing the storage. A null *ppv_addr converts to 0 on the usual platforms, so its pad is 0 and one test, size <= pad + copy, covers both cases. The old size < pad guard is not needed in this form because nothing is subtracted before the test. I considered a helper function for the room check, but with a single check left it would only add indirection.

Take "QOR-55X", where len is 7 and copy is 12. With a NULL area, size 12 returns kNoRoom and size 13 passes the room check, both under the present lines and under the new ones. With an area one byte past a 4-byte boundary, pad is 3, so size 15 is refused and size 16 is accepted, leaving 1 in *pui4_size either way.

The allocator failure still returns kNoRoom, and the kAlreadySet and kInvArg checks still come first. No caller has to change. Tests should pin the exact limit for a NULL area, an aligned area and a misaligned one, and should check that a NULL text is stored as an empty string with a copy of 4 bytes.

@@ -42,28 +42,28 @@
     std::lock_guard<std::mutex> guard(g_set_mutex);
     if (value.set) return kAlreadySet;
     if (ppv_addr == nullptr || pui4_size == nullptr || *pui4_size == 0) return kInvArg;
-    const size_t len = ps_text != nullptr ? std::strlen(ps_text) : 0;
+    if (ps_text == nullptr) ps_text = "";  // NULL is stored as the empty text
+    const size_t len = std::strlen(ps_text);
     // The copy: the text and its NUL rounded to whole words, plus one word.
-    const size_t copy = ps_text != nullptr ? ((len + 1u) & ~static_cast<size_t>(3)) + 4u : 4u;
+    const size_t copy = ((len + 1u) & ~static_cast<size_t>(3)) + 4u;
     const size_t size = *pui4_size;
+    // The copy starts at the area's first 4-byte boundary and must be smaller
+    // than what remains of the area after the padding. A NULL area needs no
+    // padding, so the same check serves the system allocator.
+    const size_t pad = (4u - reinterpret_cast<uintptr_t>(*ppv_addr) % 4u) % 4u;
+    if (size <= pad + copy) return kNoRoom;
     char *dst;
     if (*ppv_addr == nullptr) {
-        if (size <= copy) return kNoRoom;
         dst = static_cast<char *>(std::malloc(copy));
         if (dst == nullptr) return kNoRoom;
         value.heap = dst;
     } else {
-        // The copy starts at the area's first 4-byte boundary and must be
-        // smaller than what remains of the area after the padding.
-        const uintptr_t at = reinterpret_cast<uintptr_t>(*ppv_addr);
-        const size_t pad = (4u - at % 4u) % 4u;
-        if (size < pad || size - pad <= copy) return kNoRoom;
         dst = static_cast<char *>(*ppv_addr) + pad;
         *ppv_addr = dst + copy;
         *pui4_size = static_cast<uint32_t>(size - pad - copy);
     }
     std::memset(dst, 0, copy);
-    if (len != 0) std::memcpy(dst, ps_text, len);
+    std::memcpy(dst, ps_text, len);
     value.text.store(dst, std::memory_order_release);
     value.set = true;
     return kOk;
